The menu screenshot test draws the menu and the menu with the settings open, but it never shows what is on screen once the player leaves the settings. If the card or its dimming backdrop stayed drawn after the back button was pressed, the pictures and checks would not reveal it. On both the phone and the tablet size, please also save a picture of the menu after the settings are closed with their back button, check that the middle and the left edge look like the menu again, and check that the card can be opened a second time.

The comment at the top of the test lists what is checked today: the frame is not blank, the bar lies along the bottom, and the settings card covers the middle. The last assertion compares the brightness of one pixel with the settings open against the same pixel before, and expects less than half. Nothing is drawn after that, so the way back from the settings has no picture and no check here.

That gap matters because closing can fail in ways only a picture shows. A backdrop that stops fading part way, or a card that is logically closed but still drawn, leaves the player with a covered or darkened menu. With the present assertions, a back button that did nothing at all would go unnoticed, since the final statement concerns the open state only.

I close the card by tapping `backButton`, not by switching the node off from the test. Switching the node off would remove the card whatever the panel does, so it would prove nothing about the panel. `SettingsPanel` describes `backButton` as the control that closes the card, and the menu fixture has a `Tap` helper that presses the centre of a node through the UI's pointer events. The button is a reference that may be unset, so I assert that it is there before tapping. The menu template probably binds it, as a settings card without a way back would be of little use.

The harder question is how to recognise the menu again. `Purple` cannot answer it for the middle: the shoe standing in there is a picture whose colours I do not know, so "not purple any more" could be false for a good frame. Exact equality with the first picture is too strict, because something in the menu may move between two frames. I therefore take three pictures, before, open and closed, and ask which of the other two the closed one resembles. `Difference` sums the absolute red, green and blue differences over a box, and the closed picture must be less than half as far from the menu as it is from the open settings.

Take a menu pixel of (200, 180, 160) that the backdrop dims to (60, 54, 48). If closing works, the closed pixel is (200, 180, 160) again: its distance to the menu is 0, its distance to the open picture is 140 + 126 + 112 = 378, and 0 < 189 holds. If the backdrop stays, the distances are 378 and 0, and 378 < 0 fails. If the fade stops half way at (130, 117, 104), both distances are 189, and 189 < 94 fails too. Today none of these three outcomes changes the test's result.

I compare two boxes because the card and the backdrop can fail separately. The middle box spans half the width and a quarter of the height, which on the 540 by 960 screen is x from 135 to 405 and y from 360 to 600. The edge box surrounds the height that the dimming check already uses, a fifth of the way down, and covers x from 0 to 36 and y from 168 to 216 on the same screen. Sums over boxes also depend less on a single odd pixel. Even a full 768 by 1024 frame at the greatest difference stays near 600 million, so `long` is wide enough where it has 32 bits.

Timing needs some care. The card may animate as it opens, and a button may not accept a press until that is over, so I let 40 frames pass before the tap and another 40 before the closed picture. If the real animations last longer than that, these counts would have to grow; I expect they do not.

Finally, the test shows the panel again and expects the centre pixel to be `Purple`, which catches a close that leaves the panel unable to return. This goes in a separate test case, so a failure on the way back is reported apart from one in the opening. The closed picture is saved under its own name for a person to look at, the top comment has to mention the new picture and checks, and `std::abs` needs `<cstdlib>`.

@@ -1,13 +1,15 @@
-// Pictures of the menu, and of the menu with the settings open, on a phone and on a tablet,
-// drawn through a real GL context under the build folder's screenshots/ (for a person to
-// look at). Checked here: the frame is not blank, the bar is drawn along the bottom and the
-// settings card covers the middle. Skips when no GL window can be made.
+// Pictures of the menu, of the menu with the settings open and of the menu once they are
+// closed again, on a phone and on a tablet, drawn through a real GL context under the build
+// folder's screenshots/ (for a person to look at). Checked here: the frame is not blank, the
+// bar is drawn along the bottom, the settings card covers the middle, and its back button
+// uncovers the menu. Skips when no GL window can be made.
 #include "platform/render/GlTestWindow.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/UiImage.h"
 #include "support/ImageChecks.h"
 #include "ui/menu/MenuFixture.h"
 
+#include <cstdlib>
 #include <string>
 
 using Platform::Image;
@@ -41,6 +43,15 @@
         return std::string(what) + "_" + std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
     }
     static bool Purple(const uint8_t* p) { return p[2] > p[1] + 25 && p[0] > p[1] && p[1] < 120; }
+    // How far apart two pictures of the same size are within a box (`to` is outside it): the
+    // differences of red, green and blue, summed.
+    static long Difference(const Image& a, const Image& b, Vec2i from, Vec2i to) {
+        long sum = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+        return sum;
+    }
 
     TestSupport::GlTestWindow window_;
 };
@@ -68,6 +79,41 @@
     EXPECT_LT(after[0] + after[1] + after[2], (before[0] + before[1] + before[2]) / 2);
 }
 
+TEST_P(MenuScreenshotTest, TheBackButtonUncoversTheMenu) {
+    StandInTargetShoe();
+    Platform::SceneNode* menu = Load("MenuPanel");
+    ASSERT_NE(menu, nullptr);
+    Frames(40);
+    const Image shot = window_.Frame(engine_);
+
+    auto* settings = Get<UI::Panels::SettingsPanel>(menu, "SettingsPanel");
+    ASSERT_NE(settings, nullptr);
+    settings->ShowPanel();
+    Frames(40);  // well past the opening, so the button takes the tap
+    const Image open = window_.Frame(engine_);
+    Platform::Button* back = settings->backButton.Get();
+    ASSERT_NE(back, nullptr);
+    Tap(&back->Node());
+    Frames(40);
+    const Image closed = window_.Frame(engine_);
+    TestSupport::GlTestWindow::Save(closed, Name("menu_settings_closed"));
+
+    // Something in the menu may move between frames, so the picture need not be the same as
+    // before, only much nearer to it than to the open settings.
+    const int w = shot.width, h = shot.height;
+    const Vec2i middleFrom(w / 4, h * 3 / 8), middleTo(w * 3 / 4, h * 5 / 8);
+    EXPECT_LT(Difference(closed, shot, middleFrom, middleTo), Difference(closed, open, middleFrom, middleTo) / 2)
+        << "the card is gone from the middle";
+    const Vec2i edgeFrom(0, h / 5 - h / 40), edgeTo(w / 15, h / 5 + h / 40);
+    EXPECT_LT(Difference(closed, shot, edgeFrom, edgeTo), Difference(closed, open, edgeFrom, edgeTo) / 2)
+        << "the backdrop is gone from the left edge";
+
+    settings->ShowPanel();
+    Frames(10);
+    const Image again = window_.Frame(engine_);
+    EXPECT_TRUE(Purple(again.At(w / 2, h / 2))) << "the card opens a second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenshotTest, testing::Values(Vec2i(540, 960), Vec2i(768, 1024)));
 
 }  // namespace
